Under Openbox, the dialog's window type is replaced outright with toolbar and dialog, so any other types already set on the window are lost. EWMH treats this property as a preference list, and its later entries are fallbacks for programs that do not know the earlier ones. Toolbar should still come first and dialog second, but the other types the window already has should follow in their existing order. No type should appear twice, even if the function runs again on the same window, and an atom the server failed to supply should not end up in the list.

When the window manager's name is "Openbox", the function builds a fixed array of two atoms, `_NET_WM_WINDOW_TYPE_TOOLBAR` and `_NET_WM_WINDOW_TYPE_DIALOG`, and writes it with `XCB_PROP_MODE_REPLACE` and a count of 2. The comment beside the call says that this overwrites the type Qt set. The order is right, because toolbar has to come first for Openbox to leave the minimise and maximise buttons off. What goes wrong is everything after the second entry: whatever else the property held is discarded without ever being read.

That matters because `_NET_WM_WINDOW_TYPE` is a list in order of preference, as the existing comment says. A reader takes the first entry it understands, so the tail serves readers that do not know the head. Qt probably puts `_NET_WM_WINDOW_TYPE_NORMAL` at the end of a dialog's list, and may add a desktop-specific type for some window flags. Our purpose is only to get toolbar in front, so dropping the rest is a side effect that nothing here needs.

The obvious small fix is to switch the mode to `XCB_PROP_MODE_PREPEND`. It keeps the old tail, but it also repeats entries: a window that already lists dialog ends up with dialog twice, and a second call adds toolbar and dialog once more. A prepend also fails on the server if the existing property has a different type or format, and this code checks no request error. I therefore prefer to read the list, build the new one on the client side and keep replace mode, which gives the same outcome whatever was there before.

Reading the list means decoding a property into 32-bit ids. `WindowManagerName` already does a narrow version of this for `_NET_SUPPORTING_WM_CHECK`: it compares the byte count with `sizeof(xcb_window_t)` and copies one id out with `memcpy`. Instead of writing a second decoder next to it, I put the decoding into one helper, `Ids`, and let both places use it. The helper returns an empty list when the byte count is not a whole number of ids, so the check for exactly one window id becomes a check for a list of size 1. It accepts 4 bytes and rejects 0, 5 or 8 bytes, exactly as the byte comparison does now.

The ordering goes into a second helper, `ToolbarFirst`. It places toolbar and dialog before the types that are present, then walks the combined list and keeps the first occurrence of each atom. Because dialog is always offered second, it stays second even if the window listed something else ahead of it. That keeps the promise made to callers that the dialog gets the type "tool bar, dialog", now with further fallbacks behind those two. The progress form calls the function on itself with no other arguments, and that call needs no change.

Suppose the server numbers toolbar 301, dialog 302 and normal 303, and the window holds 302, 303. At present the property becomes 301, 302, and 303 is gone. With the new lines it becomes 301, 302, 303. If the window holds 410, 302, 303, where 410 is some desktop-specific type, the present result is again 301, 302, while the new one is 301, 302, 410, 303. Calling the function again on that last list yields the same four atoms, since the repeated toolbar and dialog are skipped.

Failures need some thought too. If the window has no type property, or the read fails, `Ids` returns an empty list and the result is toolbar and dialog, as today. `Atom` reports a failed lookup as `XCB_ATOM_NONE`, and the current array would pass that value straight into the property. The loop in `ToolbarFirst` skips it, so a failed toolbar lookup leaves dialog and the existing types rather than a meaningless zero at the head. The element count passed to `xcb_change_property` now has to come from the list's size, since it is no longer always 2.

Timing should not be a problem. `winId` creates the native window before anything is read, and Qt probably sets the initial type as part of that creation, on the same connection that `x11->connection()` returns. X handles the requests of one connection in order, so the read sees Qt's value. The price is one more blocking round trip, and only once the manager is known to be Openbox. The atom for the property name is looked up once and used for both the read and the write.

A test needs an X server with a check window named "Openbox". It should set known types on a dialog, call the function and read the property back, pinning down toolbar first, dialog second, the remaining types in their order, and the same list after a second call. A case under another manager name should confirm that the property stays untouched.

@@ -1,11 +1,13 @@
 /*
  * Under X11 with xcb, finds the window manager's name through the EWMH check window. Only for
- * Openbox does it replace the dialog's window type with toolbar, then dialog. The helpers block on
- * each reply and free it with std::free. Builds without xcb reduce the function to nothing.
+ * Openbox does it put toolbar, then dialog, in front of the window types the dialog already has. The
+ * helpers block on each reply and free it with std::free. Builds without xcb reduce the function to
+ * nothing.
  */
 #include "shell/OpenboxWindowType.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QList>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QWidget>
 
@@ -44,20 +46,43 @@
     return value;
 }
 
+// The 32-bit ids, windows or atoms, that a property holds, in their order. A missing property, one
+// of another type, or one that is no whole number of ids gives an empty list.
+QList<uint32_t> Ids(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t Name, xcb_atom_t Type) {
+    constexpr qsizetype idSize = sizeof(uint32_t);
+    const QByteArray value = Property(Connection, Window, Name, Type);
+    if (value.size() % idSize != 0) return {};
+    QList<uint32_t> ids(value.size() / idSize);
+    if (!ids.isEmpty()) std::memcpy(ids.data(), value.constData(), static_cast<size_t>(value.size()));
+    return ids;
+}
+
 // The name the running window manager gives itself, as EWMH has it.
 QByteArray WindowManagerName(xcb_connection_t* Connection, xcb_window_t Window) {
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(Connection, xcb_query_tree(Connection, Window), nullptr);
     if (tree == nullptr) return {};
     const xcb_window_t root = tree->root;
     std::free(tree);
-    const QByteArray check =
-        Property(Connection, root, Atom(Connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    const QList<xcb_window_t> check =
+        Ids(Connection, root, Atom(Connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
     // The property must hold exactly one window id. Without an EWMH manager the name is empty, and
     // the caller then does nothing.
-    if (check.size() != sizeof(xcb_window_t)) return {};
-    xcb_window_t manager;
-    std::memcpy(&manager, check.constData(), sizeof manager);
-    return Property(Connection, manager, Atom(Connection, "_NET_WM_NAME"), Atom(Connection, "UTF8_STRING"));
+    if (check.size() != 1) return {};
+    return Property(Connection, check.first(), Atom(Connection, "_NET_WM_NAME"),
+                    Atom(Connection, "UTF8_STRING"));
+}
+
+// Toolbar, then dialog, then the other types in Present, in their order. No type occurs twice, and
+// an atom the server did not supply is left out.
+QList<xcb_atom_t> ToolbarFirst(xcb_connection_t* Connection, const QList<xcb_atom_t>& Present) {
+    const QList<xcb_atom_t> leading = {Atom(Connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
+                                       Atom(Connection, "_NET_WM_WINDOW_TYPE_DIALOG")};
+    const QList<xcb_atom_t> candidates = leading + Present;
+    QList<xcb_atom_t> types;
+    for (const xcb_atom_t type : candidates) {
+        if (type != XCB_ATOM_NONE && !types.contains(type)) types.append(type);
+    }
+    return types;
 }
 #endif
 
@@ -73,12 +98,14 @@
     // winId creates the native window if it does not exist yet.
     const auto window = static_cast<xcb_window_t>(Dialog.winId());
     if (WindowManagerName(connection, window) != "Openbox") return;
-    // EWMH lists window types in order of preference, so toolbar comes first and dialog follows.
-    const xcb_atom_t types[] = {Atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-                                Atom(connection, "_NET_WM_WINDOW_TYPE_DIALOG")};
-    // Replace mode overwrites the type Qt set. The list holds two 32-bit atoms.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 2, types);
+    // EWMH lists window types in order of preference, so toolbar comes first and dialog follows. The
+    // other types Qt set stay behind them as fallbacks.
+    const xcb_atom_t typeProperty = Atom(connection, "_NET_WM_WINDOW_TYPE");
+    const QList<xcb_atom_t> types =
+        ToolbarFirst(connection, Ids(connection, window, typeProperty, XCB_ATOM_ATOM));
+    // Replace mode, as the list already contains the old types. Prepending would repeat dialog.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, typeProperty, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(types.size()), types.constData());
     // The request is sent at once rather than left in the buffer.
     xcb_flush(connection);
 #endif
